The one-shot commands repeat small pieces of work that belong in one place. The level check in bestmove spells out its own bounds test and message although the depth checks already produce the same wording. Loading an engine also validates a ban, so the move count, which has no ban, has to pass an empty one. The code that ends a line and flushes it is written out three times. Please tidy this so each rule exists once and each command reads as its own sequence of checks. Messages, the order of the checks, output and flushing must stay as they are.

The three commands share the same outline: check a number, possibly check a ban, load a private engine, then write an answer. The helpers only partly follow that outline. requireDepth covers the number for search and perft, loadedEngine covers both the ban and the loading, and nothing covers the writing. What the helpers miss is repeated in the commands, and what they combine too tightly shows up as an odd argument at a call site.

The clearest duplicate is the level check in bestMove. It tests level < 0 || level >= EngineCode::LEVEL_COUNT and builds the text "level must be from 0 to " followed by LEVEL_COUNT - 1. requireDepth does the same for any min and max, with an inclusive upper bound and the name of the value as a parameter. Only its name and its first parameter tie it to depths. If someone rewords the range message, the two versions can drift apart without anyone noticing.

I therefore rename the helper to requireInRange, call its first parameter value, and have bestMove call it with 0, EngineCode::LEVEL_COUNT - 1 and "level". For integers, level >= LEVEL_COUNT and level > LEVEL_COUNT - 1 are the same condition, so no level changes sides. LEVEL_COUNT is 8, so level 8 throws "level must be from 0 to 7" under the present lines and under the new ones, and level 7 passes under both. A perft depth of 11 likewise still gives "perft depth must be from 1 to 10", because MAX_PERFT_DEPTH is 10 and the throw expression is the same.

The second problem is that loadedEngine does two unrelated things. It validates the text of the ban and then builds an engine, but it never gives the ban to that engine. The ban only reaches the search later, through searchPosition or GetBestMove. A reader who sees loadedEngine(position, ban) can reasonably assume that the returned engine already has the move banned, which is false. perft suffers from the same coupling: it has no ban at all, yet it must pass {} to satisfy the signature.

Splitting the check into requireBan and leaving loadedEngine with only the position fixes both points. I considered a default argument for the ban instead, which would hide the {} in perft. That would keep the misleading signature, and it would also make it easy to forget the ban in a command that does take one. With two functions, each command states which checks it needs. The comment about a ban that names no move of the position moves to requireBan, since it describes the ban and not the engine.

The order of the checks matters, because a caller with two bad arguments sees only the first message. Today search checks the depth, then the ban, then the FEN, while bestMove checks the level, then the presence of moves, then the ban, then the FEN. I call requireBan immediately before loadedEngine in both commands, which is exactly where the check runs now. For example, a search at depth 4 with the ban "h2e" and an unreadable FEN still reports that the ban "h2e" is not a move string like h2e2, and never gets as far as the FEN. An empty ban still skips the format check.

The third repetition is the ending '\n' << std::flush, which appears in the log sink of search, in the nodes line of perft and in the answer of bestMove. The reason for flushing is explained only in search, although a reader on a pipe waits for the other two answers as well. A small writeLine helper can hold both the ending and its explanation. The comment in search then only has to justify capturing out by reference.

For writeLine I choose a variadic template with a fold expression over a function that takes a finished string. The nodes line streams a uint64_t, and turning it into text with std::to_string first would bypass any formatting flags or locale set on the caller's stream. Passing "nodes " and total as separate parts sends them through the same operator<< calls as today. The fold needs C++17, which the structured binding in perft already requires.

The per-move lines of a divided count stay outside writeLine. They end in '\n' without a flush today, and the nodes line that follows flushes them all together. Routing them through the helper would add one flush per root move, which is a change in behaviour and brings no benefit, since the counts are already complete when printing begins.

In bestMove, GetBestMove becomes an argument of writeLine, so it finishes before any output starts. If it throws, nothing has been written, which is also the case now and is what the header promises for bad input. The separate loadedEngine call has to remain, because it makes a bad FEN fail before BotTableLocator::ensureLoaded asks for the table. The comment there, and the summary at the top of the file, need new wording now that the ban is checked on its own.

No signature in the OneShotCommands header changes, so callers need no adjustment. Useful tests would pin the exact messages for level -1 and level 8, and the precedence when two arguments are bad, such as a malformed ban together with a bad FEN. Another could give bestMove both moves and a malformed ban and expect "bestmove takes a FEN without moves". For output, a stream buffer that counts sync calls would show one flush for a whole divided perft and one per line for search.

@@ -1,8 +1,9 @@
 /*
  * Answers a single search, move count or bot lookup and writes the result to the caller's stream.
- * Each command checks its number first, then has loadedEngine build a private engine from the
- * position, which is destroyed when the command ends. The search streams its lines through a log
- * sink, while the other two commands print once they have a result.
+ * Each command checks its number first and then its ban, if it takes one, before loadedEngine
+ * builds a private engine from the position, which is destroyed when the command ends. The
+ * search streams its lines through a log sink, while the other two commands print once they
+ * have a result.
  */
 #include "app/engine/OneShotCommands.h"
 
@@ -23,21 +24,31 @@
 
 namespace {
 
-void requireDepth(int depth, int min, int max, std::string_view what) {
-    if (depth < min || depth > max)
+// Both bounds are allowed values; `what` names the number in the message.
+void requireInRange(int value, int min, int max, std::string_view what) {
+    if (value < min || value > max)
         throw UsageError(std::string(what) + " must be from " + std::to_string(min) + " to " +
                          std::to_string(max));
 }
 
-// A fresh engine holding the position exactly as the engine reads it. A ban must be a move
-// string; like the engine, a ban that names no move of the position bans nothing.
-std::unique_ptr<Engine> loadedEngine(const PositionSetup& position, std::string_view ban) {
-    // An empty ban means no ban, so it skips the format check.
+// A ban must be a move string; like the engine, a ban that names no move of the position bans
+// nothing. An empty ban means no ban, so it skips the format check.
+void requireBan(std::string_view ban) {
     if (!ban.empty() && !MoveText::isWellFormed(ban))
         throw UsageError("the ban \"" + std::string(ban) + "\" is not a move string like h2e2");
+}
+
+// A fresh engine holding the position exactly as the engine reads it.
+std::unique_ptr<Engine> loadedEngine(const PositionSetup& position) {
     auto engine = std::make_unique<Engine>();
     position.applyTo(*engine, PositionSetup::Checks::EngineOnly);
     return engine;
+}
+
+// Writes the parts as one line and flushes it, so that a reader on a pipe gets the line at once.
+template <typename... Parts>
+void writeLine(std::ostream& out, const Parts&... parts) {
+    (out << ... << parts) << '\n' << std::flush;
 }
 
 // Splits the count by root move: at depth 3 each legal move is made, perft(2) counts below it, and
@@ -58,11 +69,12 @@
 
 void OneShotCommands::search(const PositionSetup& position, int depth, std::string_view ban,
                              bool selective, std::ostream& out) {
-    requireDepth(depth, 0, MAX_SEARCH_DEPTH, "search depth");
-    auto engine = loadedEngine(position, ban);
+    requireInRange(depth, 0, MAX_SEARCH_DEPTH, "search depth");
+    requireBan(ban);
+    auto engine = loadedEngine(position);
     // The sink holds a reference to out, which is fine because the engine dies before this call
-    // returns. Flushing each line lets a reader on a pipe follow the search as it runs.
-    engine->setLogSink([&out](const std::string& line) { out << line << '\n' << std::flush; });
+    // returns.
+    engine->setLogSink([&out](const std::string& line) { writeLine(out, line); });
     engine->resetTimeControl();
     engine->setSelectiveSearch(selective);
     engine->searchPosition(depth, ban);
@@ -71,8 +83,8 @@
 void OneShotCommands::perft(const PositionSetup& position, int depth, bool divide,
                             std::ostream& out) {
     // Depth starts at 1 here, not 0 as for search, because divideCounts passes depth - 1 on.
-    requireDepth(depth, 1, MAX_PERFT_DEPTH, "perft depth");
-    auto engine = loadedEngine(position, {});
+    requireInRange(depth, 1, MAX_PERFT_DEPTH, "perft depth");
+    auto engine = loadedEngine(position);
     uint64_t total = 0;
     if (divide) {
         for (const auto& [move, count] : divideCounts(*engine, depth)) {
@@ -82,22 +94,21 @@
     } else {
         total = engine->perft(depth);
     }
-    out << "nodes " << total << '\n' << std::flush;
+    writeLine(out, "nodes ", total);
 }
 
 void OneShotCommands::bestMove(const PositionSetup& position, int level, std::string_view ban,
                                std::ostream& out) {
-    if (level < 0 || level >= EngineCode::LEVEL_COUNT)
-        throw UsageError("level must be from 0 to " + std::to_string(EngineCode::LEVEL_COUNT - 1));
+    requireInRange(level, 0, EngineCode::LEVEL_COUNT - 1, "level");
     // Only the FEN goes to GetBestMove below, so with moves the answer would be for the position
     // before them.
     if (!position.moves().empty()) throw UsageError("bestmove takes a FEN without moves");
-    // The engine is dropped at once; loading it serves to throw on a bad FEN or a malformed ban
-    // before the table is needed.
-    loadedEngine(position, ban);
+    requireBan(ban);
+    // The engine is dropped at once; loading it serves to throw on a bad FEN before the table is
+    // needed.
+    loadedEngine(position);
     BotTableLocator::ensureLoaded();
-    out << EngineCode::GetBestMove(position.fen(), position.mode(), level, ban) << '\n'
-        << std::flush;
+    writeLine(out, EngineCode::GetBestMove(position.fen(), position.mode(), level, ban));
 }
 
 }  // namespace engine_cli
